The tests for refused settings on a logarithmic axis check the messages but say little about what a refusal leaves behind. Please check that a refused base keeps the base in force, also after it has been changed from 10. Range ends that are not finite numbers should be refused on a logarithmic axis without moving either end. A paint after refusals should show the same scale and labels, and a date-time axis that was refused should accept the logarithmic setting once its values are no longer date-times. If a setter throws some other standard exception, the failure should show its text.

The settings test goes through a small `message` lambda that runs an action, catches `AxisException` and returns its text, or returns "no exception" when nothing is thrown. That suits comparing texts, but a refusal has two halves: the message the caller gets and the state the axis is left in. The present lines cover the first half well and the second half thinly.

The base is the clearest example. The loop tries 1, 0, -2 and NaN, and `LogarithmicBase()` is compared with 10 once, after the whole loop. Then the base is set to 2 and read back, and no bad base is tried after that. A setter that fell back to the default of 10 on a bad value would pass all of this, because 10 is the value in force while the bad ones are tried. With the new lines the same four values are tried again while the base is 2, so such a setter would return 10 where 2 is expected. The base is also read after each refusal, so a failure is traced to the value that caused it.

For the range, the present lines refuse `SetMinMax(-1, 10)` and `SetMinimum(-0.5)` and then check that the minimum is still 0. They do not look at the maximum, and they do not try an end that is not a finite number. The declaration of `SetMinMax` promises an `AxisException` with nothing changed in that case. This matters on a logarithmic axis in particular, because a NaN is not less than zero, so a check that looks for negative ends alone would let it through.

I therefore try four pairs: NaN to 20, minus infinity to 20, 1 to NaN, and 1 to infinity. The finite end in each pair differs from the one in force. For `SetMinMax(1, infinity)`, an implementation that stored the minimum before it looked at the maximum would leave 1 behind, and the new lines expect 0. For `SetMinMax(NaN, 20)` the same holds for the maximum, where 10 is expected. Each pair is traced with both of its ends, since one number would not tell the last two apart.

For these pairs I assert the exception type and not the text. Minus infinity is both negative and not finite, so either complaint would be reasonable, and the declaration names only `AxisException`. Fixing a text here would pin a choice that nothing in the interface promises. The two messages for negative ends stay compared in full, as they are now.

Reading the properties back does not show that the axis still draws correctly, so there is also a case that paints before and after the refusals. It fixes the left axis to 3 .. 4000, where the powers of ten in range are 10, 100 and 1,000. It then has base 1, a range starting at -1 and a minimum of -0.5 refused, and paints again. `IMinimum` and `IMaximum` should still be 3 and 4000, and the label texts should equal those of the first paint. I chose ends that are not powers themselves, so the label list does not depend on how a logarithm rounds exactly at an end.

In that case the refused range is -1 to 4000, so its upper end equals the one in force. The declaration promises "nothing changed" for ends that are not finite, and it does not say the same about negative ends. I would rather not assert more than that for a refused negative minimum, so the check there rests on the lower end and on the painted result.

The date-time refusal has a similar gap in the other direction. The present lines check the message and that `Logarithmic()` is false, and the test ends there. The refusal depends on the series holding date-times, so it should go away when they do. After `SetDateTime(false)` on the X values, the same call should return "no exception" and `Logarithmic()` should be true. An axis that remembered the refusal would fail here.

The lambda itself has a weakness too. If a setter throws something other than `AxisException`, the exception leaves the lambda and the rest of the test does not run. A second handler for `std::exception` turns this into an ordinary mismatch. With a setter that threw `std::invalid_argument("bad base")`, the comparison would show "not an AxisException: bad base" next to the expected message, and the following checks would still run. The handler comes after the one for `AxisException`, so expected refusals return the same plain text as before.

I considered making `message` a shared helper so that the painting case could use it as well. That case needs only the exception type, which `EXPECT_THROW` already states, so the lambda can stay local to the test that compares texts. The new handler and the infinite ends need the `<exception>` and `<limits>` headers, and the existing comparisons of the base with 10 and 2 are kept.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,6 +195,22 @@
   EXPECT_DOUBLE_EQ(Left()->IMaximum, 1000);
 }
 
+TEST_F(LogAxisTest, RefusedSettingsKeepThePaintedScale) {
+  LogLeft({5, 10});
+  Left()->SetMinMax(3, 4000);
+  Paint();
+  const Texts texts = ItemTexts(Left());
+  EXPECT_EQ(texts, (Texts{"1,000", "100", "10"}));
+  EXPECT_THROW(Left()->SetLogarithmicBase(1), AxisException);
+  EXPECT_THROW(Left()->SetMinMax(-1, 4000), AxisException);
+  EXPECT_THROW(Left()->SetMinimum(-0.5), AxisException);
+  // The next paint shows the scale and the labels from before.
+  Paint();
+  EXPECT_DOUBLE_EQ(Left()->IMinimum, 3);
+  EXPECT_DOUBLE_EQ(Left()->IMaximum, 4000);
+  EXPECT_EQ(ItemTexts(Left()), texts);
+}
+
 class LogPanTest : public LogAxisTest {
  protected:
   LogPanTest() {
@@ -258,18 +276,26 @@
       action();
     } catch (const AxisException& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // The wrong kind of exception: a failed comparison that shows its text.
+      return "not an AxisException: " + std::string(e.what());
     }
     return std::string("no exception");
   };
   const std::string base = "Axis Logarithmic Base should be <> 1 and > 0";
   const std::string ends = "Logarithmic Axis Min and Max values should be >= 0";
-  for (double b : {1.0, 0.0, -2.0, std::nan("")}) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(message([&] { a->SetLogarithmicBase(b); }), base);
-  }
-  EXPECT_DOUBLE_EQ(a->LogarithmicBase(), 10);
+  // Every bad base is refused, and the base in force stays.
+  auto refusesBadBases = [&](double kept) {
+    for (double b : {1.0, 0.0, -2.0, std::nan("")}) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(message([&] { a->SetLogarithmicBase(b); }), base);
+      EXPECT_DOUBLE_EQ(a->LogarithmicBase(), kept);
+    }
+  };
+  refusesBadBases(10);
   a->SetLogarithmicBase(2);
   EXPECT_DOUBLE_EQ(a->LogarithmicBase(), 2);
+  refusesBadBases(2);
 
   a->SetMinMax(-1, 10);
   EXPECT_EQ(message([&] { a->SetLogarithmic(true); }), ends);
@@ -279,6 +305,19 @@
   EXPECT_EQ(message([&] { a->SetMinMax(-1, 10); }), ends);
   EXPECT_EQ(message([&] { a->SetMinimum(-0.5); }), ends);
   EXPECT_DOUBLE_EQ(a->Minimum(), 0);
+  EXPECT_DOUBLE_EQ(a->Maximum(), 10);
+
+  // Ends that are not finite numbers: refused, and neither end moves.
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> notFinite[] = {{nan, 20}, {-inf, 20}, {1, nan}, {1, inf}};
+  for (const auto& range : notFinite) {
+    SCOPED_TRACE(std::to_string(range.first) + " .. " + std::to_string(range.second));
+    EXPECT_THROW(a->SetMinMax(range.first, range.second), AxisException);
+    EXPECT_DOUBLE_EQ(a->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(a->Maximum(), 10);
+  }
+  EXPECT_TRUE(a->Logarithmic());
 
   auto* s = new TFastLineSeries();
   s->AddXY(45000, 1);
@@ -286,6 +325,10 @@
   chart.AddSeries(s);
   EXPECT_EQ(message([&] { chart.BottomAxis()->SetLogarithmic(true); }), "DateTime Axis cannot be Logarithmic");
   EXPECT_FALSE(chart.BottomAxis()->Logarithmic());
+  // The same axis takes the setting once its values are no date-times.
+  s->XValues()->SetDateTime(false);
+  EXPECT_EQ(message([&] { chart.BottomAxis()->SetLogarithmic(true); }), "no exception");
+  EXPECT_TRUE(chart.BottomAxis()->Logarithmic());
 }
 
 }  // namespace
